The key text tests check Ctrl with A, C, Z and the comma, but A and Z arrive as control codes that no named key uses. Ctrl-H, Ctrl-I, Ctrl-M, Ctrl-[, Ctrl-\ and Ctrl-] arrive with the codes of Backspace, Tab, Return, Escape, Left and Right. Confusing them would make a command act as an editing key. Please cover these six combinations. Also check that each code in FrameworkKeyCode is exactly the text its key gives, since handlers compare against those names while the tests never mention them. Program behaviour stays as it is.

FrameworkKeyText turns a QKeyEvent into a short text, and the handlers compare the first character of that text with the constants in FrameworkKeyCode. Those constants lie in the control character range: Backspace is 8, Tab 9, Return 13, Escape 27 and the arrows 28 to 31. The platform puts characters from the same range into the event text when Ctrl is held with a letter or with certain signs. One number can therefore mean two different keys, and only the event's key tells them apart.

The present Ctrl rows do not touch that overlap. Key_A arrives with "\x01" and Key_Z with "\x1a", which are 1 and 26, and neither value is a named code. Key_C and Key_Comma arrive with no text at all. A FrameworkKeyText that trusted the typed text whenever it held a named code, and looked at the key only otherwise, would still satisfy these four rows.

Ctrl-H shows the problem best. The event has Key_H, ControlModifier and the text "\b", which is character 8. The correct answer is "h", because the header promises that a letter or sign key with Ctrl gives its own character rather than a control code. A version that trusted the text would return character 8, and a handler would take the command for Backspace. No present row has that input, so the mistake would go unnoticed; the new row expects "h" and would fail on it.

Ctrl-\ is the same trap with a sign key. Its control code is 28, which the "left" row expects for Key_Left. The new row passes Key_Backslash with code(28) as the typed text and expects a single backslash. Ctrl-] does the same with 29, the code for Right. I write these two typed texts with the code helper, so that the number can be compared directly with the arrow rows. Ctrl-I, Ctrl-M and Ctrl-[ complete the set with 9, 13 and 27.

I leave out the control codes 30 and 31. On common layouts they need Shift together with a sign key, and neither the header nor the present rows settle what Shift does to a sign when Ctrl is held. A row for them would rest on a guess about the platform layout. The six rows I choose follow directly from the header's sentence about Ctrl, and they use the same kind of event as the "ctrl letter as a control code" row.

The other half of the need is the constants themselves. The arrow rows spell their expectations as plain numbers, such as code(28) for Left. That is useful because it pins the numbering, but it means a changed constant in FrameworkKeyCode would leave the table passing while the handlers compared against the wrong value. I could replace the numbers in the table with the constants, but the numbering would then no longer be pinned independently. A separate test that uses the names keeps both checks.

That second test has one row for each of the nine constants: the key, the text the platform supplies and the named code. It compares the whole result with a QString made from the code, instead of looking only at the first character. This catches a text with extra characters behind the right one, and an empty result simply fails the comparison instead of being indexed. Backspace, Tab, Return and Escape carry their usual text, while the arrows and Delete carry none. For Key_Left, for example, the result must equal the one-character text made from FrameworkKeyCode::Left, which is 28.

No production code has to change, because both groups of checks state what the header already promises. The comment above the table gains a short explanation of why these particular Ctrl keys matter, since the rows would otherwise look like arbitrary letters. The opening comment also has to mention the signs and the named codes. Both loops use SCOPED_TRACE with EXPECT_EQ, so a failure names its row and the remaining rows still run.

@@ -1,5 +1,6 @@
 // Key events turned into the panels' key texts: arrows, Return, Backspace, both spaces, Ctrl
-// letters, and keys that type nothing.
+// letters and signs (also those whose control code is another key's text), keys that type
+// nothing, and the named codes the handlers compare.
 #include "controls/KeyText.h"
 
 #include <QKeyEvent>
@@ -27,6 +28,10 @@
     // Key_C with no text gives "c". Shift then sets the case, so Ctrl-Shift-Z gives "Z". The same
     // kind of control code without a known key, "\x02", gives nothing. Input method text comes
     // with key 0 and is kept, except that the wide space U+3000 becomes a plain one.
+    // Some Ctrl keys arrive with a control code that is also the text of a named key: Ctrl-H with
+    // Backspace's 8, Ctrl-I with Tab's 9, Ctrl-M with Return's 13, Ctrl-[ with Escape's 27, and
+    // Ctrl-\ and Ctrl-] with the 28 and 29 of Left and Right. They must still give their own
+    // character, or a command would act as an editing key.
     const Case cases[] = {
         {"left", Qt::Key_Left, Qt::NoModifier, QString(), code(28)},
         {"right", Qt::Key_Right, Qt::NoModifier, QString(), code(29)},
@@ -50,6 +55,12 @@
         {"ctrl letter without text", Qt::Key_C, Qt::ControlModifier, QString(), QStringLiteral("c")},
         {"ctrl-shift letter", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"), QStringLiteral("Z")},
         {"ctrl sign", Qt::Key_Comma, Qt::ControlModifier, QString(), QStringLiteral(",")},
+        {"ctrl-h is not backspace", Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"), QStringLiteral("h")},
+        {"ctrl-i is not tab", Qt::Key_I, Qt::ControlModifier, QStringLiteral("\t"), QStringLiteral("i")},
+        {"ctrl-m is not return", Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"), QStringLiteral("m")},
+        {"ctrl-[ is not escape", Qt::Key_BracketLeft, Qt::ControlModifier, QStringLiteral("\x1b"), QStringLiteral("[")},
+        {"ctrl-\\ is not left", Qt::Key_Backslash, Qt::ControlModifier, code(28), QStringLiteral("\\")},
+        {"ctrl-] is not right", Qt::Key_BracketRight, Qt::ControlModifier, code(29), QStringLiteral("]")},
         {"japanese text", 0, Qt::NoModifier, QStringLiteral("あ"), QStringLiteral("あ")},
         {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, QString(), QString()},
         {"home", Qt::Key_Home, Qt::NoModifier, QString(), QString()},
@@ -65,4 +76,31 @@
     }
 }
 
+// The handlers compare key[0] with the names in FrameworkKeyCode. Each name must therefore be the
+// whole text of its key; the numbers themselves are pinned by the table above.
+TEST(KeyTextTest, NamedCodesAreTheTextsOfTheirKeys) {
+    struct Case {
+        const char* name;
+        int key;
+        QString typed;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        {"backspace", Qt::Key_Backspace, QStringLiteral("\b"), FrameworkKeyCode::Backspace},
+        {"tab", Qt::Key_Tab, QStringLiteral("\t"), FrameworkKeyCode::Tab},
+        {"return", Qt::Key_Return, QStringLiteral("\r"), FrameworkKeyCode::Return},
+        {"escape", Qt::Key_Escape, QStringLiteral("\x1b"), FrameworkKeyCode::Escape},
+        {"left", Qt::Key_Left, QString(), FrameworkKeyCode::Left},
+        {"right", Qt::Key_Right, QString(), FrameworkKeyCode::Right},
+        {"up", Qt::Key_Up, QString(), FrameworkKeyCode::Up},
+        {"down", Qt::Key_Down, QString(), FrameworkKeyCode::Down},
+        {"forward delete", Qt::Key_Delete, QString(), FrameworkKeyCode::Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
+        EXPECT_EQ(FrameworkKeyText(event), QString(QChar(c.expected)));
+    }
+}
+
 }  // namespace
